The test that installs its own exception handler puts the previous handler back only when the test body runs to its end. If an exception escapes event delivery, which is the very fault this test guards against, the process keeps a handler that writes into a destroyed list, and later tests can crash or hide failures. The previous handler must come back in that case too, and a test should pin this down. Existing checks stay as they are.

The first test installs a lambda through SetExceptionHandler that captures the local list handled by reference. It puts previous back with an ordinary statement after sendPostedEvents. That statement runs only if event delivery returns normally. The purpose of the test, however, is to notice when notify lets an exception through, and in that situation delivery does not return normally.

Suppose a regression lets the exception "Parameter count mismatch" out of sendPostedEvents. With the present lines, the stack unwinds past the SetExceptionHandler call and handled is destroyed, but the process still holds the lambda that refers to it. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. The next exception passed to HandleException would then be appended to a dead QStringList, which is undefined behaviour. One clear failure could turn into a crash in an unrelated test, or into a later failure that goes unreported because the handler that reports it is no longer installed.

The cleanup therefore belongs in a destructor. ExpectedSlotExceptions, which SlotExceptions.h already provides, does exactly this: it installs a collecting handler in its constructor, stores what(), converted from UTF-8, in a list of its own, and gives the previous handler back in its destructor. A try/catch around the delivery would also work, but it would repeat that logic by hand. A second local guard would duplicate the class. SetExceptionHandler is still exercised, because the guard calls it both on entry and on exit.

In the normal run the first test observes the same values as before. The two real exceptions are collected in order, Abort contributes nothing, and the joined text is still compared with "Parameter count mismatch|out of range". The check on after also stays. I declare expected before receiver, so the receiver is destroyed first and the collecting handler is still in place while that happens. The two final checks now run while the guard is active, which makes no difference to them, since they only read the collected messages and a flag.

The first test now depends on the guard working during stack unwinding, so that behaviour deserves its own test. It expects an exception from a queued call, copies the collected messages out, and then throws std::logic_error from inside the guarded scope. The copy must equal a list holding only "before the throw", which shows that the guard was really active. After the catch, HandleException with "after the exception" must produce a nonfatal failure containing that text, which shows that the test program's own handler is installed again. I catch std::logic_error specifically, so a std::runtime_error that escaped delivery would not be mistaken for the deliberate throw.

Nothing outside the tests has to change. The new test does not simulate a broken notify, because that would need a different application object. It pins down the part that matters here, namely that leaving the scope by an exception restores the handler. If the guard ever lost that property, the last check would fail, because the exception passed to HandleException would no longer be reported as a test failure.

@@ -14,9 +14,7 @@
 TEST(GuardedApplication, AnExceptionLeavingASlotGoesToTheHandlerAndTheLoopGoesOn)
 {
     ASSERT_TRUE(dynamic_cast<GuardedApplication*>(QCoreApplication::instance()));
-    QStringList handled;
-    GuardedApplication::ExceptionHandler previous = GuardedApplication::SetExceptionHandler(
-        [&handled](const std::exception& AError) { handled << QString::fromUtf8(AError.what()); });
+    talvex::test::ExpectedSlotExceptions expected; // puts the previous handler back however the test ends
     QObject receiver;
     bool after = false;
     QMetaObject::invokeMethod(&receiver, [] { throw Exception(QStringLiteral("Parameter count mismatch")); },
@@ -25,8 +23,7 @@
     QMetaObject::invokeMethod(&receiver, [] { throw std::runtime_error("out of range"); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(&receiver, [&after] { after = true; }, Qt::QueuedConnection);
     QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
-    GuardedApplication::SetExceptionHandler(std::move(previous));
-    EXPECT_EQ(handled.join(u'|').toStdString(), "Parameter count mismatch|out of range");
+    EXPECT_EQ(expected.Messages().join(u'|').toStdString(), "Parameter count mismatch|out of range");
     EXPECT_TRUE(after);
 }
 
@@ -52,3 +49,27 @@
     EXPECT_NONFATAL_FAILURE(GuardedApplication::HandleException(std::runtime_error("after the guard")),
                             "after the guard");
 }
+
+// An exception that leaves the scope expecting slot exceptions puts the previous handler back as well, so the
+// handler does not outlive the list it writes to.
+TEST(GuardedApplication, ThePreviousHandlerIsBackWhenAnExceptionLeavesTheExpectingScope)
+{
+    QObject receiver;
+    QStringList messages;
+    try
+    {
+        talvex::test::ExpectedSlotExceptions expected;
+        QMetaObject::invokeMethod(
+            &receiver, [] { throw std::runtime_error("before the throw"); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+        messages = expected.Messages();
+        throw std::logic_error("leaves the scope");
+    }
+    catch (const std::logic_error& error)
+    {
+        EXPECT_STREQ(error.what(), "leaves the scope");
+    }
+    EXPECT_EQ(messages, QStringList{"before the throw"});
+    EXPECT_NONFATAL_FAILURE(GuardedApplication::HandleException(std::runtime_error("after the exception")),
+                            "after the exception");
+}
